The intro's slides do not move while someone drags them. A swipe is judged only on release, so the page looks dead under the pointer and then jumps into a scroll. While the pointer drags sideways, the slides and the indicator should follow it, stopping at the first and last slide, and a neighbour's illustration should start playing as it comes into view. A release must choose as it does today: more than 60 pixels goes one slide on or back, anything less returns to the current slide. Quick successive changes must not make the indicator flicker.

The swipe handling has only two moments today. The press stores `_pressAt`, and `mouseReleaseEvent()` compares the horizontal distance with 60 and calls `setCurrentIndex()` with the next or the previous index. Nothing reacts to the moves in between, so the slides stand still under the pointer until the release, and then a scroll runs that the user could not see coming.

The drawn position is already separate from the chosen slide. `_offset` is a fraction that the scroll animation writes before it calls `layoutSlides()`, while `_index` changes at once. A drag can therefore write `_offset` itself and leave `_index` alone until the release. No second way of placing slides is needed.

The missing piece is the stream of mouse moves. The page class declares press and release handlers but no move handler, and I want to keep its interface as it is. An event filter on the page gives me the moves without a new override. I put it in a small `QObject` in the anonymous namespace, `DragWatcher`, which always returns false, so the page's own press and release handlers keep receiving the same events. Presses on a slide's text probably reach the page by normal propagation, since swipes there rely on that already, and moves travel the same way.

The watcher needs three stages: idle, pressed and dragging. Idle matters because a press that a control such as the button accepts may still let its moves travel up to the page, and those must not drag anything. The pressed stage holds until the pointer has gone `QApplication::startDragDistance()` sideways, so a slightly unsteady tap leaves the slides alone. A double-click event has to count as a press as well. Two swipes in quick succession can deliver the second press in that form, and `QWidget` forwards it to the press handler by default.

When the threshold is crossed, I shift the origin by exactly that distance instead of placing it at the current pointer position. The slides then start smoothly, and a fast flick whose first move is already 100 pixels long loses only the threshold and not the whole first step.

Take a pager 400 wide, a drag distance of 10, slide 0 at rest, a press at x = 300 and a move to 200. Today `_offset` stays 0 during the move. With the watcher the origin becomes 290, the travel is -90, and `_offset` becomes 90 / 400 = 0.225. A release at 200 gives `dx` = -100 in both cases, so the index becomes 1 in both. The difference is that the scroll now runs from 0.225 to 1 and not from 0 to 1.

The second example is the short drag, from 300 to 250. Here `dx` is -50, which is not beyond 60, and today nothing happens at all. With a live drag `_offset` stands at 40 / 400 = 0.1 at the release, and something has to bring it back. `setCurrentIndex()` returns early today when the index is unchanged, so calling it with the same index would leave the slides between two places.

I could write a separate return scroll in the release handler, but it would repeat the animated and the immediate branch that `setCurrentIndex()` already chooses between. I prefer to narrow the early return: an unchanged index is finished only if the slides already stand there or a scroll is running. A running scroll always heads for `_index`, because every start of it follows an assignment of that member. The release handler can then always call `setCurrentIndex()` with a step of 1, -1 or 0. A plain tap on resting slides still returns early, and so does a tap in the middle of a scroll. I compare the position with `qFuzzyIsNull`, because an interpolated end value may differ from the integer by a rounding error.

The range of a drag needs limits. A release moves by one slide at most, so showing a slide two places away would promise something that the release does not keep. I clamp the offset to one slide on either side of `_index`, and also to 0 and `kSlideCount - 1`, because nothing lies beyond the ends. There is one exception. If a drag catches a long scroll on its way, the starting offset may be farther than one slide from `_index`, and the range is widened to include it so that the slides do not jump.

The illustrations are the less obvious part. A hero that has never been active holds an entry value of 1 and a phase of 0.8, so it paints a finished picture, and `setActive(true)` sets its entry to 0. If heroes were activated only on release, a dragged-in neighbour would be seen complete and then vanish to play its entry. So the drag activates each hero whose slide is less than one slide away from `_offset`, and the current one as well. `setActive()` ignores a repeated state, so asking on every move is cheap and does not restart an entry.

After the release exactly one hero has to be active again, which the existing tests also expect after an index change. A drag may have woken a neighbour, so switching off only the old index is no longer enough. `setCurrentIndex()` now goes through all heroes and compares each with `_index`, before the early return, so that no neighbour keeps looping out of sight.

The indicator has to follow too, and its present design gets in the way. `setCurrent()` creates a new animation for each move and never stops the previous one. Two calls within 260 ms leave two animations writing `_position` in turn, which can make the mark flicker between two courses. A drag that writes the position directly would meet the same competition. One animation owned by the indicator, stopped before every move and every direct placement, removes both problems. The move still starts from the position drawn at that moment, with the same duration and easing.

With `VeltoMotion` disabled the slides should still follow the pointer, since that is direct manipulation and not a transition. The release then takes the existing immediate branch and places the slides at the index without a scroll. A bare press and release without moves behaves as before in both modes.

A test should send a press, a move and a release to the page. During the move it should check that the first two slides have shifted left, that hero 1 is active and that `currentIndex()` is still 0. It should then cover a release beyond 60 pixels, a release at 50 pixels that brings slide 0 back and leaves only hero 0 active, and a backward drag on the first slide that moves nothing. With motion disabled the final positions can be checked right after the release.

@@ -4,10 +4,12 @@
  * widget's rectangle and the theme colours. IntroHero owns the two animations that produce those
  * numbers and repaints on each tick. IntroPage keeps the chosen slide in `_index` and the drawn
  * scroll position in `_offset`, so buttons and swipes change the index at once while the slides
- * catch up. Leaving goes through finish(), which stores the "seen" mark before it navigates.
+ * catch up. During a drag the slides lead instead: they follow the pointer, and the index changes
+ * on release. Leaving goes through finish(), which stores the "seen" mark before it navigates.
  */
 #include "vault_ui/auth/intro_page.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -393,9 +395,10 @@
     });
 }
 
-// Called by the page when a slide is chosen or left. Repeating the current state returns early, so
-// the entry does not play again. With motion switched off nothing starts, and the picture is
-// painted from the values `_entry` and `_phase` already hold.
+// Called by the page when a slide is chosen or left, and when a drag brings one into or out of
+// view. Repeating the current state returns early, so the entry does not play again. With motion
+// switched off nothing starts, and the picture is painted from the values `_entry` and `_phase`
+// already hold.
 void IntroHero::setActive(bool active) {
     if (active == _active)
         return;
@@ -449,28 +452,36 @@
 // bars, and width and colour are both derived from the distance to it.
 class Indicator : public QWidget {
 public:
-    explicit Indicator(int count) : _count(count) { setFixedHeight(12); }
+    explicit Indicator(int count) : _count(count), _move(new QVariantAnimation(this)) {
+        setFixedHeight(12);
+        _move->setDuration(260);
+        _move->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _position = v.toReal();
+            update();
+        });
+    }
     void setCurrent(int current) {
         // Starts from the position drawn now, not from the last target, so a change in the middle
         // of a move continues without a jump.
         const qreal from = _position;
         _current = current;
+        // One animation serves all moves, so an earlier move cannot go on writing `_position`.
+        _move->stop();
         if (!VeltoMotion::enabled()) {
             _position = current;
             update();
             return;
         }
-        auto* a = new QVariantAnimation(this);
-        a->setDuration(260);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        a->setStartValue(from);
-        a->setEndValue(qreal(current));
-        connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            _position = v.toReal();
-            update();
-        });
-        // Each move creates its own animation object, which deletes itself when it ends.
-        a->start(QAbstractAnimation::DeleteWhenStopped);
+        _move->setStartValue(from);
+        _move->setEndValue(qreal(current));
+        _move->start();
+    }
+    // Shows a position at once, between two bars if need be; used while the slides are dragged.
+    void setPosition(qreal position) {
+        _move->stop();
+        _position = position;
+        update();
     }
     int barCount() const { return _count; }
 
@@ -509,6 +520,61 @@
     int _count;
     int _current = 0;
     qreal _position = 0;
+    QVariantAnimation* _move;
+};
+
+// Reports the horizontal travel of a drag on the widget it watches. It is an event filter that
+// consumes nothing, so the widget's own press and release handlers see the same events.
+class DragWatcher : public QObject {
+public:
+    // `starting` is true on the first call of each drag.
+    using DragFn = std::function<void(int travel, bool starting)>;
+    DragWatcher(QWidget* watched, DragFn onDrag) : QObject(watched), _onDrag(std::move(onDrag)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a quick second swipe
+                _originX = static_cast<QMouseEvent*>(event)->pos().x();
+                _stage = Stage::pressed;
+                break;
+            case QEvent::MouseMove:
+                moved(static_cast<QMouseEvent*>(event)->pos().x());
+                break;
+            case QEvent::MouseButtonRelease:
+                _stage = Stage::idle;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { idle, pressed, dragging };
+
+    void moved(int x) {
+        // Idle during a move means that the press went to a control, such as the button.
+        if (_stage == Stage::idle)
+            return;
+        const bool starting = _stage == Stage::pressed;
+        if (starting) {
+            const int slack = QApplication::startDragDistance();
+            if (std::abs(x - _originX) < slack)
+                return;
+            // Leaves the slack out of the travel, so the drag starts without a jump.
+            _originX += x < _originX ? -slack : slack;
+            _stage = Stage::dragging;
+        }
+        _onDrag(x - _originX, starting);
+    }
+
+    DragFn _onDrag;
+    Stage _stage = Stage::idle;
+    int _originX = 0;
 };
 
 // Content of one slide, with its strings already picked for the language in force when the page is
@@ -646,6 +712,25 @@
         _offset = v.toReal();
         layoutSlides();
     });
+    // The page owns the watcher. A drag leaves the index alone; mouseReleaseEvent() settles it.
+    new DragWatcher(this, [this, from = _offset](int travel, bool starting) mutable {
+        // Slides that are still scrolling are caught where they are drawn.
+        _scroll->stop();
+        if (starting)
+            from = _offset;
+        // A release moves by one slide at most, so the drag reaches no farther than the
+        // neighbours, unless it caught the slides farther away.
+        const qreal low = std::max(0.0, std::min(from, _index - 1.0));
+        const qreal high = std::min(kSlideCount - 1.0, std::max(from, _index + 1.0));
+        const qreal shift = qreal(travel) / std::max(1, _pager->width());
+        _offset = std::clamp(from - shift, low, high);
+        // A picture plays its entry as soon as its slide comes into view. Started on release, it
+        // would be seen finished first and then begin again.
+        for (int i = 0; i < kSlideCount; ++i)
+            _heroes[i]->setActive(i == _index || std::abs(_offset - i) < 1);
+        static_cast<Indicator*>(_indicator)->setPosition(_offset);
+        layoutSlides();
+    });
     // setCurrentIndex() starts a hero only when the index changes, so the first one is started
     // here by hand. refresh() comes last because it uses the button, the skip link and the
     // indicator.
@@ -660,13 +745,18 @@
 
 void IntroPage::setCurrentIndex(int index) {
     // Clamping turns a swipe back on the first slide, or onward on the last, into an unchanged
-    // index, which returns below. A swipe therefore cannot leave the intro.
+    // index. A swipe therefore cannot leave the intro.
     index = std::clamp(index, 0, kSlideCount - 1);
-    if (index == _index)
+    const bool unchanged = index == _index;
+    _index = index;
+    // Goes through all of them, since a drag may have started a neighbour.
+    for (int i = 0; i < kSlideCount; ++i)
+        _heroes[i]->setActive(i == _index);
+    // An unchanged index is done if the slides stand there or scroll towards it. A short drag
+    // leaves them in between with the scroll stopped, and then they go back below.
+    if (unchanged &&
+        (qFuzzyIsNull(_offset - index) || _scroll->state() == QAbstractAnimation::Running))
         return;
-    _heroes[_index]->setActive(false);
-    _index = index;
-    _heroes[_index]->setActive(true);
     _scroll->stop();
     if (VeltoMotion::enabled()) {
         // Scrolls from where the slides are drawn, not from the old index: a second tap at offset
@@ -776,11 +866,11 @@
 
 void IntroPage::mouseReleaseEvent(QMouseEvent* event) {
     // Compares only the end points of the drag and ignores vertical movement. A press at x = 300
-    // released at 200 gives -100 and goes to the next slide; 60 pixels or less count as a tap and
-    // change nothing.
+    // released at 200 gives -100 and goes to the next slide; 60 pixels or less keep the index, and
+    // setCurrentIndex() then brings back slides that the drag has moved.
     const int dx = event->pos().x() - _pressAt.x();
-    if (std::abs(dx) > 60)
-        setCurrentIndex(_index + (dx < 0 ? 1 : -1));
+    const int step = std::abs(dx) > 60 ? (dx < 0 ? 1 : -1) : 0;
+    setCurrentIndex(_index + step);
 }
 
 }  // namespace tessaro::ui
